The keep-awake hold tests judge takes and releases mostly by the hold that the call returns, so a file that disagrees with it could go unnoticed, although other processes read only the file. Please check the stored holds too. That covers renewal, delayed release, taking again, and failed takes and releases.

An explicit release delay should be seen to run out on its own, independent of the grace, and the grace should be shown to belong to the reader. Also cover `writeAwakeHold`, unreadable files and `VESK_KEEPAWAKE_DIR`. Keep every existing check.

A keep-awake hold is taken by one process and read by another, so what counts is the JSON file in the folder. The existing checks lean the other way. In `ReleaseRules`, the first delayed release is judged by `r.hold.releasedAt` and `r.hold.releaseAfter`, which are fields of the returned `AwakeRelease`. If `releaseAwakeHold` filled those fields correctly but wrote something else to disk, these lines would still pass, while the desktop would act on the wrong data.

The renewal checks have the same weakness. `RenewKeepsTakenAtAndLabel` looks at `takenAt`, `renewedAt`, `expiresAt` and `label` of the hold that `take` returns. `AwakeHold` has a defaulted `operator==`, so one comparison between the returned hold and the hold read back from its file covers every field at once. That is shorter and stricter than repeating each field check against the file, and it also covers any field the record gains later.

To make such comparisons cheap, the fixture needs a few small helpers next to `take`. I want one that releases with the fixture's folder and clock, one that lists the live holds, one that builds the path of a key's file, and one that reads the stored hold back. The last one records a failure when the file cannot be read, in the same way as `take` records a failed take. The long form of these calls repeats `dir` and `clock` each time, and the new cases would otherwise multiply that.

For the delayed release I also want the exact text of the file. The `AwakeHold` record lists `releasedAt` as an optional field and `releaseAfter` as a required one, so a held file has no release time and a released file has it between `expiresAt` and `releaseAfter`. With the fake clock at its default start of 1700000000, a hold `s-t` labelled `x` and released with a delay of -1 s should be stored with `releasedAt` 1700000000, `expiresAt` 1700007200 and `releaseAfter` -1. The present lines see only the two returned release fields. The new ones see the whole document, including that the label and the expiry survive the release.

Later in the same test, a second release asks for 48 h, and the returned `releaseAfter` is 86400. The stored hold should be equal to that returned hold, so the cap is proven on disk as well. When the key is taken again, the present check covers only the returned `releasedAt` of 0. I compare the file too, and I also expect `takenAt` to stay at `t0`. A take within the lifetime is a renewal, and a release that has not yet run out does not end the lifetime.

The failed release already reads the file back, but it looks only at `releasedAt`. A half-applied write could change other fields, so the better expectation is that the stored hold is equal to the one first taken. I keep the explicit `releasedAt` check, because it states the point most directly. Once the obstacle is gone, the same 5 minute release should be stored with `releaseAfter` 300. That shows that the failure was caused by the obstacle and that it leaves nothing stuck.

A failed take deserves the same treatment. `takeAwakeHold` returns a `Result`, and the fixture's `take` expects success, so a failure needs a direct call. The obstacle is the one the release test uses: a folder at the temporary file's name, which works even for root, whereas removing write permission would not. It becomes a fixture helper because two tests now need it. I expect a failed renewal to leave the earlier hold as it was, and a failed first take to leave no file for its key. This relies on takes going through the same temporary name as releases, which is very probably so.

The larger gap is the explicit delay. `ReadingExpiresAndDrops` expects `holds[4].dropsAt` to equal `holds[4].expiresAt`, which shows a drop time clipped by the expiry. That says nothing about a delay that runs out by itself. If a hold with 3 hours to live is released at 1700000000 with a delay of 10 minutes, its `dropsAt` should be 1700000600 and its summary should read `session d: releasing in 10m0s`. Nothing in the current expectations pins that pair of values.

The same case should show that the grace plays no part once a delay is given. I read the folder with a grace of 0 s, 300 s and 3600 s and expect the same drop time each time. A second hold that nobody releases sits beside it, so the list also proves that a release touches only its own key. One second before the 10 minutes are over both holds should still be there, and one second after that time only the unreleased one. I avoid a check at the exact second, because the header does not say which side of the boundary it belongs to.

The opposite case is a release with a negative delay. It stores -1 instead of a number of seconds, so the drop time should follow whatever grace the reader passes. With a grace of 5 minutes and then 20 minutes, the same file should give a `dropsAt` 300 and then 1200 seconds after the release. A reader whose grace is already over removes the hold, and a later reader with a longer grace must not see it again. This is worth pinning because a change that resolved the grace at release time would look harmless in the returned hold.

There is also `writeAwakeHold`, which the header declares as a function of its own. A hold with every stored field filled in should read back equal. `dropsAt` stays 0 there, because the header says it belongs only to lists from `readAwakeHolds`. I write into a folder that a take has already made, since I do not want the test to depend on whether `writeAwakeHold` creates it. Beside that, `readAwakeHoldFile` should return false for a missing file and for a file that is not JSON.

Two small gaps sit near existing lines. The fifth entry in `ReadingExpiresAndDrops` has its drop time checked but not its key, so a different hold in that position could pass if it had the same relation between the two times. In the key test, `VESK_TERMINAL_SESSION` is tried only with an empty argument. The header gives the argument priority, so an argument passed while the variable is set should win, and the variable's session should come back next to its key.

The folder can also come from the environment. The header promises that `reporterAwakeHoldDir` returns `VESK_KEEPAWAKE_DIR` when it is set and not empty, and `awakeHoldDir()` otherwise. Unset and empty are two separate cases, and treating an empty value as a real folder is an easy mistake. The test therefore covers both before it sets a real path, and it clears the variable at the end so that later tests in the process are unaffected. I use `EXPECT` checks only in that test, so that a failure cannot skip the cleanup.

Finally, `GraceFromTheConfiguration` checks that 12 in `graceMinutes` gives `12min`, but not that the value does anything to a hold. Passing it on to a read should give a `dropsAt` 720 seconds after the release. None of this calls for a change in the program. The new expectations follow from the header comments and from checks that already stand, and the existing ones keep at least their present strength.

@@ -3,7 +3,9 @@
  * with a FakeClock so every time and duration is exact. A take creates a hold or renews it, a
  * release either marks it for removal after a delay or deletes it at once, and a read lists the
  * holds in order while deleting those whose time has run out. Keys come from a session id or from
- * the parent process. The grace before a marked hold drops can come from config.json.
+ * the parent process. The grace before a marked hold drops can come from config.json, and the
+ * folder from VESK_KEEPAWAKE_DIR. Takes and releases are checked against the stored file as well
+ * as against the returned hold.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -33,6 +35,25 @@
         auto r = takeAwakeHold(dir, key, key.substr(2), label, ttl, clock);
         EXPECT_TRUE(r) << r.error().message();
         return r.value_or(AwakeHold{});
+    }
+    AwakeRelease release(const std::string& key, std::chrono::seconds delay = -1s) {
+        return releaseAwakeHold(dir, key, delay, clock);
+    }
+    std::vector<AwakeHold> readHolds(std::chrono::seconds grace = 5min) {
+        return readAwakeHolds(dir, grace, clock);
+    }
+    std::string fileOf(const std::string& key) const { return dir + "/" + key + ".json"; }
+    // The hold as its file has it now. An unreadable file is recorded as a failure.
+    AwakeHold stored(const std::string& key) const {
+        AwakeHold h;
+        EXPECT_TRUE(readAwakeHoldFile(fileOf(key), h)) << key;
+        return h;
+    }
+    // Puts a folder where the temporary file would go, which makes the write fail, even for root.
+    std::string blockWrites(const std::string& key) const {
+        std::string temp = fileOf(key) + "." + std::to_string(::getpid()) + ".tmp";
+        std::filesystem::create_directory(temp);
+        return temp;
     }
     std::string dir;
     FakeClock clock;
@@ -46,6 +67,8 @@
     EXPECT_EQ(k.session, "tab/1");
     setenv("VESK_TERMINAL_SESSION", "envtab", 1);
     EXPECT_EQ(resolveAwakeHoldKey("").key, "s-envtab");
+    EXPECT_EQ(resolveAwakeHoldKey("").session, "envtab");
+    EXPECT_EQ(resolveAwakeHoldKey("argtab").key, "s-argtab"); // the argument comes first
     unsetenv("VESK_TERMINAL_SESSION");
     k = resolveAwakeHoldKey("");
     EXPECT_EQ(k.key, "p-" + std::to_string(::getppid()));
@@ -73,6 +96,7 @@
     struct stat st;
     ASSERT_EQ(::stat((dir + "/s-d.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(stored("s-d"), h);
 }
 
 TEST_F(AwakeHoldTest, RenewKeepsTakenAtAndLabel) {
@@ -86,6 +110,8 @@
     EXPECT_EQ(h.renewedAt, first + 600);
     EXPECT_EQ(h.expiresAt, first + 600 + 3600);
     EXPECT_EQ(h.label, "long build");
+    EXPECT_EQ(stored("s-t"), h);
+    EXPECT_EQ(awakeHoldSummary(h, clock), "session t: held (long build)");
 
     // After expiry a take starts anew.
     clock.advance(2h);
@@ -107,15 +133,24 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.hold.releasedAt, t0);
     EXPECT_EQ(r.hold.releaseAfter, -1);
+    // The file gains the release time and keeps everything else.
+    EXPECT_EQ(test::readFile(fileOf("s-t")),
+              "{\"key\":\"s-t\",\"session\":\"t\",\"label\":\"x\",\"takenAt\":" + std::to_string(t0) +
+                  ",\"renewedAt\":" + std::to_string(t0) + ",\"expiresAt\":" + std::to_string(t0 + 7200) +
+                  ",\"releasedAt\":" + std::to_string(t0) + ",\"releaseAfter\":-1}");
+    EXPECT_EQ(stored("s-t"), r.hold);
     clock.advance(30s);
     // A later release keeps the first release time, and an explicit delay of 48 h is capped at
     // 86400 s.
     r = releaseAwakeHold(dir, "s-t", 48h, clock);
     EXPECT_EQ(r.hold.releasedAt, t0); // a second release keeps the first time
     EXPECT_EQ(r.hold.releaseAfter, 86400);
-
-    // Taking again holds again.
+    EXPECT_EQ(stored("s-t"), r.hold);
+
+    // Taking again holds again, as a renewal of the same hold.
     EXPECT_EQ(take("s-t").releasedAt, 0);
+    EXPECT_EQ(stored("s-t").releasedAt, 0);
+    EXPECT_EQ(stored("s-t").takenAt, t0);
 
     // A zero delay deletes the file at once, and the returned hold still carries its contents.
     r = releaseAwakeHold(dir, "s-t", 0s, clock);
@@ -131,17 +166,99 @@
 }
 
 TEST_F(AwakeHoldTest, FailedReleaseWriteIsReported) {
-    take("s-t");
-    // A folder where the temporary file would go makes the write fail, even for root.
-    std::filesystem::create_directory(dir + "/s-t.json." + std::to_string(::getpid()) + ".tmp");
-    auto r = releaseAwakeHold(dir, "s-t", 5min, clock);
+    AwakeHold before = take("s-t");
+    std::string blocker = blockWrites("s-t");
+    auto r = release("s-t", 5min);
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.delayed);
     EXPECT_TRUE(r.error);
-    AwakeHold h;
-    // The failed write leaves the stored hold unreleased.
-    ASSERT_TRUE(readAwakeHoldFile(dir + "/s-t.json", h));
-    EXPECT_EQ(h.releasedAt, 0);
+    // The failed write leaves the stored hold unreleased and otherwise as it was taken.
+    EXPECT_EQ(stored("s-t").releasedAt, 0);
+    EXPECT_EQ(stored("s-t"), before);
+
+    // With the folder out of the way the same release is stored.
+    std::filesystem::remove(blocker);
+    r = release("s-t", 5min);
+    EXPECT_TRUE(r.delayed);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(stored("s-t").releaseAfter, 300);
+}
+
+TEST_F(AwakeHoldTest, FailedTakeWriteIsReported) {
+    AwakeHold before = take("s-t", "x", 1h);
+    clock.advance(10min);
+    // A renewal that cannot be written leaves the earlier hold in place.
+    blockWrites("s-t");
+    EXPECT_FALSE(takeAwakeHold(dir, "s-t", "t", "y", 2h, clock));
+    EXPECT_EQ(stored("s-t"), before);
+    // A first take that cannot be written leaves no hold behind.
+    blockWrites("s-new");
+    EXPECT_FALSE(takeAwakeHold(dir, "s-new", "new", "", 1h, clock));
+    EXPECT_FALSE(fileExists(fileOf("s-new")));
+}
+
+TEST_F(AwakeHoldTest, WrittenHoldReadsBack) {
+    take("s-t"); // makes the folder
+    int64_t now = nowUnix(clock);
+    AwakeHold h{.key = "s-full",
+                .session = "full",
+                .agent = "agent",
+                .label = "tests \"and\" build",
+                .takenAt = now - 60,
+                .renewedAt = now - 30,
+                .expiresAt = now + 3600,
+                .releasedAt = now,
+                .releaseAfter = 120};
+    EXPECT_TRUE(writeAwakeHold(dir, h));
+    EXPECT_EQ(stored("s-full"), h);
+
+    // A missing file and one that is not JSON are both refused.
+    AwakeHold out;
+    EXPECT_FALSE(readAwakeHoldFile(fileOf("s-none"), out));
+    test::writeFile(fileOf("s-broken"), "{broken");
+    EXPECT_FALSE(readAwakeHoldFile(fileOf("s-broken"), out));
+}
+
+TEST_F(AwakeHoldTest, ExplicitDelayRunsOut) {
+    take("s-d", "", 3h);
+    take("s-kept", "", 3h);
+    int64_t released = nowUnix(clock);
+    release("s-d", 10min);
+    // The reader's grace neither shortens nor lengthens an explicit delay.
+    for (std::chrono::seconds grace : {0s, 300s, 3600s}) {
+        auto holds = readHolds(grace);
+        ASSERT_EQ(holds.size(), 2u) << grace.count();
+        EXPECT_EQ(holds[0].key, "s-d");
+        EXPECT_EQ(holds[0].dropsAt, released + 600);
+        EXPECT_EQ(awakeHoldSummary(holds[0], clock), "session d: releasing in 10m0s");
+        EXPECT_EQ(holds[1].releasedAt, 0);
+    }
+    EXPECT_EQ(stored("s-d").dropsAt, 0); // the drop time is only in the list
+
+    // One second before the drop time both are listed, one second after it only the other one.
+    clock.advance(10min - 1s);
+    EXPECT_EQ(readHolds().size(), 2u);
+    clock.advance(2s);
+    auto holds = readHolds();
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].key, "s-kept");
+    EXPECT_FALSE(fileExists(fileOf("s-d")));
+}
+
+TEST_F(AwakeHoldTest, GraceBelongsToTheReader) {
+    take("s-t", "", 3h);
+    int64_t released = nowUnix(clock);
+    release("s-t");
+    clock.advance(1min);
+    // The file stores no length for the grace, so each read applies its own.
+    for (std::chrono::seconds grace : {5min, 20min}) {
+        auto holds = readHolds(grace);
+        ASSERT_EQ(holds.size(), 1u) << grace.count();
+        EXPECT_EQ(holds[0].dropsAt, released + grace.count());
+    }
+    // A read whose grace is over removes the hold, for readers with a longer grace too.
+    EXPECT_TRUE(readHolds(30s).empty());
+    EXPECT_TRUE(readHolds(20min).empty());
 }
 
 TEST_F(AwakeHoldTest, ReadingExpiresAndDrops) {
@@ -166,6 +283,7 @@
     // A grace release drops at its release time plus the 300 s grace. The summary counts down from
     // that: 300 s reads 5m0s, and after 90 s, 210 s reads 3m30s.
     EXPECT_EQ(holds[3].dropsAt, nowUnix(clock) + 300);
+    EXPECT_EQ(holds[4].key, "s-past");
     EXPECT_EQ(holds[4].dropsAt, holds[4].expiresAt);
     EXPECT_EQ(awakeHoldSummary(holds[3], clock), "session grace: releasing in 5m0s");
     clock.advance(90s);
@@ -216,6 +334,20 @@
 
 namespace {
 
+TEST_F(AwakeHoldTest, ReporterFolderFromTheEnvironment) {
+    // Unset and empty both mean the usual folder.
+    unsetenv("VESK_KEEPAWAKE_DIR");
+    EXPECT_EQ(reporterAwakeHoldDir(), awakeHoldDir());
+    setenv("VESK_KEEPAWAKE_DIR", "", 1);
+    EXPECT_EQ(reporterAwakeHoldDir(), awakeHoldDir());
+    setenv("VESK_KEEPAWAKE_DIR", dir.c_str(), 1);
+    EXPECT_EQ(reporterAwakeHoldDir(), dir);
+    // A hold taken there is seen by a reader of that folder.
+    EXPECT_TRUE(takeAwakeHold(reporterAwakeHoldDir(), "s-t", "t", "", 1h, clock));
+    EXPECT_EQ(readHolds().size(), 1u);
+    unsetenv("VESK_KEEPAWAKE_DIR");
+}
+
 TEST_F(AwakeHoldTest, GraceFromTheConfiguration) {
     // The 5 minute default applies both when config.json is missing and when it cannot be parsed.
     // keepAwake.graceMinutes sets the grace in minutes.
@@ -223,6 +355,12 @@
     std::filesystem::create_directories(dataDir());
     test::writeFile(dataDir() + "/config.json", R"({"projects":[],"keepAwake":{"graceMinutes":12}})");
     EXPECT_EQ(newAwakeGraceFromConfig(), 12min);
+    // A hold released with the grace drops after the configured minutes.
+    take("s-t", "", 3h);
+    release("s-t");
+    auto holds = readHolds(newAwakeGraceFromConfig());
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].dropsAt, nowUnix(clock) + 720);
     test::writeFile(dataDir() + "/config.json", "{broken");
     EXPECT_EQ(newAwakeGraceFromConfig(), 5min);
 }
